When a setup or uninstall command line holds more than one bad word, ReadSetupSwitches can name the wrong one. It promises the first, but a switch that does not suit the action is named only if no other word is bad, and among several such switches a fixed preference decides, not the line. For "-setup -links none -fast" the refusal names "-fast", although "-links" comes first. Please have the refusal name the first bad word in line order, so that whoever mends a script can work from left to right. Which lines are refused must not change, nor how a single bad word is worded.

ReadSetupSwitches finds bad words in two stages. Inside the loop it meets words that are wrong in themselves: an unknown word, an open quote, a missing value or a value the switch does not take. Each of these goes to Refuse as it is met. Only after the loop, once the action is known, does it look for switches that do not suit that action, and the result goes to the same Refuse.

Refuse writes only when refused is still empty. That gives the right order within the loop, because words are visited from left to right. It gives the wrong order between the two stages: anything wrong in itself beats any misplaced switch, wherever the two stand. The header says that refused names the first word that is bad, so the contract and the code disagree here.

The second stage has an ordering problem of its own. The code tests "-passive" first and "-dir" or "-links" only in the else branch, and there it prefers "-dir" whenever both are given. That order is the order of the if statements. It cannot be the order of the line, because given is a set of bits and records only which kinds were present. The positions are already lost by then.

Take "-setup -links none -fast". At present the loop accepts "-links none", finds that "-fast" is unknown and stores "-fast" in refused. After the loop, misplaced becomes "-links", since neither "-silent" nor "-passive" is given, but Refuse sees a filled buffer and does nothing. The caller is told "-fast". Once that word is removed, the next attempt fails on "-links", which stood before it all along.

Two misplaced switches show the other half. For "-uninstall -dir C:\Games -passive" nothing is wrong in the loop, so the later tests decide. They reach "-passive" first and name it, although "-dir" begins at offset 11 and "-passive" at offset 25. With the new code the answer is "-dir", and for the first example it is "-links", which begins at offset 7 while "-fast" begins at 19.

So the function has to remember positions. I replace the given bits with givenAt, an array indexed by WordKind that holds the start of the first word of each kind, or null. A null test answers the old question of whether a kind was given, so choices->silent and choices->passive are derived exactly as before. Beside it, badAt holds the start of the first word that is wrong in itself.

The misplacement rule could stay as a chain of conditions, each with a position comparison added. I do not like that, because every pair of switches would need its own comparison and the preference would creep back in. The file already has a table of known words, and the rule is really a property of each word: which runs it suits. Giving each row of Words a runs column lets one loop find the earliest row that does not fit.

There are four runs: a Setup that asks, a passive Setup, a silent Setup and an uninstall. "-dir" and "-links" suit the passive and the silent Setup. "-passive" suits the passive Setup alone, and "-silent" suits the silent Setup and the uninstall. "-log" and the Launcher's own switches suit any run, which matches the present conditions, since those never complain about them.

Lines that combine switches need a fixed reading for this to agree with today's verdicts. A line with both actions counts as an uninstall, because the current conditions give uninstall the last word. A Setup with both "-silent" and "-passive" counts as silent, so "-passive" is the misplaced one and a folder or links remain acceptable. ChooseRun states both decisions in one place, and they reproduce the old conditions for every combination of these kinds.

FindMisplaced then walks the table and keeps the unsuitable word with the smallest position. All pointers in givenAt point into the local array line, so comparing them with < is well defined. Blanking words out of line does not disturb this, because memset overwrites characters without moving any.

When a misplaced switch is found, it replaces the text in refused only if it begins before badAt, or if badAt is null. The strict comparison matters for "-setup -dir foo", where the same switch is both misplaced and followed by a bad value. Both positions are equal there, so refused keeps "-dir foo", as it does now. Overwriting is safe because the earlier text is not needed once an earlier bad word is known.

The wording stays as it is. A word that is wrong in itself is copied from the line before it is blanked, together with a value that was read, while a misplaced switch is named by its table text alone. With Refuse reduced to one real caller, I fold its copy into the loop, where badAt is set at the same moment. That makes the first-only condition explicit instead of hiding it in a check for an empty buffer.

The return value does not move. refused ends up non-empty in the same cases as before, because a misplaced switch still fills it and nothing clears it after the loop. The early return for a line without either action also stays ahead of the run logic, so a line for the game is never judged by the table's runs. In winmain.cpp the function is called with the same three arguments, and that call needs no change.

Tests should pin the order with pairs that are written both ways round. "-setup -links none -fast" should give "-links", and "-setup -fast -links none" should still give "-fast". "-setup -links none -dir C:\Games" should give "-links", where the old preference says "-dir". I would also keep a case for "-setup -dir foo" with its full text, and one for "-setup -silent -passive", which should still name "-passive". The existing table in switches_test.cpp is probably the natural home for these rows.

@@ -58,13 +58,30 @@
 // What a word of the line is: the Launcher's own switches, then those of
 // Setup and the uninstall, the last three followed by their values.
 enum WordKind { LauncherWord, SilentWord, PassiveWord, DirWord, LinksWord, LogWord, UnknownWord };
-static const struct {
+
+// The runs a line may ask for, as bits: the table gives each word those it
+// suits. The uninstall has no dialog to show and nowhere to install to;
+// Setup takes a folder and links only when it asks nobody.
+enum RunKind : unsigned { AskingSetup = 1, PassiveSetup = 2, SilentSetup = 4, UninstallRun = 8 };
+constexpr unsigned UnaskingSetup = PassiveSetup | SilentSetup;
+constexpr unsigned AnyRun = AskingSetup | UnaskingSetup | UninstallRun;
+
+static const struct KnownWord {
     const char* text;
     WordKind kind;
-} Words[] = {{SetupSwitch, LauncherWord},  {UninstallSwitch, LauncherWord},  {ElevatedSwitch, LauncherWord},
-             {AutoplaySwitch, LauncherWord}, {NoAutoplaySwitch, LauncherWord}, {No3dfxSwitch, LauncherWord},
-             {SafeSwitch, LauncherWord},   {SilentSwitch, SilentWord},     {"-passive", PassiveWord},
-             {"-dir", DirWord},            {"-links", LinksWord},          {"-log", LogWord}};
+    unsigned runs;
+} Words[] = {{SetupSwitch, LauncherWord, AnyRun},
+             {UninstallSwitch, LauncherWord, AnyRun},
+             {ElevatedSwitch, LauncherWord, AnyRun},
+             {AutoplaySwitch, LauncherWord, AnyRun},
+             {NoAutoplaySwitch, LauncherWord, AnyRun},
+             {No3dfxSwitch, LauncherWord, AnyRun},
+             {SafeSwitch, LauncherWord, AnyRun},
+             {SilentSwitch, SilentWord, SilentSetup | UninstallRun},
+             {"-passive", PassiveWord, PassiveSetup},
+             {"-dir", DirWord, UnaskingSetup},
+             {"-links", LinksWord, UnaskingSetup},
+             {"-log", LogWord, AnyRun}};
 
 // The value of a switch in choices; false when it is not one it takes.
 static bool TakeValue(WordKind kind, const char* value, SetupChoices* choices)
@@ -87,11 +104,28 @@
     return false;
 }
 
-// Names the first bad word as it stands, before it is blanked out.
-static void Refuse(char* refused, const char* start, const char* end)
+// The run the line asks for: the uninstall when both actions are given, a
+// silent Setup when both "-silent" and "-passive" are.
+static RunKind ChooseRun(bool uninstall, const SetupChoices& choices)
 {
-    if (refused[0] == '\0')
-        FormatInto(refused, CommandLineSize, "%.*s", static_cast<int>(end - start), start);
+    if (uninstall)
+        return UninstallRun;
+    if (choices.silent)
+        return SilentSetup;
+    return choices.passive ? PassiveSetup : AskingSetup;
+}
+
+// The first word of the line that does not suit run, or null. givenAt holds
+// where each kind of word first stands, null for a kind not given.
+static const KnownWord* FindMisplaced(RunKind run, const char* const* givenAt)
+{
+    const KnownWord* first = nullptr;
+    for (const auto& known : Words) {
+        const char* at = givenAt[known.kind];
+        if (at != nullptr && (known.runs & run) == 0 && (first == nullptr || at < givenAt[first->kind]))
+            first = &known;
+    }
+    return first;
 }
 
 SwitchesRead ReadSetupSwitches(char* commandLine, SetupChoices* choices, char* refused)
@@ -100,9 +134,10 @@
     choices->links = StartMenuLinks;
     char line[CommandLineSize], word[CommandLineSize], value[CommandLineSize];
     FormatInto(line, std::size(line), "%s", commandLine);
-    // Which kinds were given.
+    // Where each kind of word first stands, and the first word bad in itself.
     refused[0] = '\0';
-    unsigned given = 0;
+    const char* givenAt[UnknownWord + 1] = {};
+    const char* badAt = nullptr;
     for (char* at = SkipBlanks(line); *at != '\0'; at = SkipBlanks(at)) {
         char* start = at;
         bool closed;
@@ -121,27 +156,26 @@
                 sound = closed && TakeValue(kind, value, choices);
             }
         }
-        given |= 1u << kind;
-        if (!sound)
-            Refuse(refused, start, at);
+        if (givenAt[kind] == nullptr)
+            givenAt[kind] = start;
+        if (!sound && badAt == nullptr) {
+            // Named as it stands, before it is blanked out.
+            badAt = start;
+            FormatInto(refused, CommandLineSize, "%.*s", static_cast<int>(at - start), start);
+        }
         if (kind != LauncherWord && kind != UnknownWord)
             memset(start, ' ', static_cast<size_t>(at - start));
     }
     bool uninstall = strstr(line, UninstallSwitch) != nullptr;
     if (!uninstall && strstr(line, SetupSwitch) == nullptr)
         return SwitchesRead::ForTheGame;
-    // The uninstall has no dialog to show and nowhere to install to; Setup
-    // takes a folder and links only when it asks nobody.
-    const unsigned passive = 1u << PassiveWord, silent = 1u << SilentWord;
-    choices->silent = (given & silent) != 0;
-    choices->passive = (given & passive) != 0;
-    const char* misplaced = nullptr;
-    if ((given & passive) != 0 && (uninstall || (given & silent) != 0))
-        misplaced = "-passive";
-    else if ((given & (1u << DirWord | 1u << LinksWord)) != 0 && (uninstall || (given & (silent | passive)) == 0))
-        misplaced = (given & 1u << DirWord) != 0 ? "-dir" : "-links";
-    if (misplaced != nullptr)
-        Refuse(refused, misplaced, misplaced + strlen(misplaced));
+    choices->silent = givenAt[SilentWord] != nullptr;
+    choices->passive = givenAt[PassiveWord] != nullptr;
+    // A misplaced switch is named without its value, and only when no word
+    // bad in itself stands before it or is that very switch.
+    const KnownWord* misplaced = FindMisplaced(ChooseRun(uninstall, *choices), givenAt);
+    if (misplaced != nullptr && (badAt == nullptr || givenAt[misplaced->kind] < badAt))
+        FormatInto(refused, CommandLineSize, "%s", misplaced->text);
     FormatInto(commandLine, CommandLineSize, "%s", line);
     return refused[0] != '\0' ? SwitchesRead::Refused : SwitchesRead::ForSetup;
 }
